The shown-picture test is hard to read where it judges the result. Whether a step left the picture unchanged is worked out piecemeal inside the loop that also checks the pixels on screen, and the shown pixels are fetched by hand-written index arithmetic in two places. The test should state plainly what counts as an unchanged picture, apart from the pixel checks, and read shown pixels in one clear way. Every existing check must stay as strict as it is.

The flag `same` decides whether a step is expected to be skipped, and its definition is spread over two places. It starts as a comparison of size and back colour, and then the nested loop over `s` narrows it with `same = same && before.pixel(x, y) == s.pixel(x, y)`. That loop has another job: it asserts that `onScreen` and the shown picture both match `s`. A reader has to separate the two jobs to learn what the final `EXPECT_EQ` on `r.empty()` means. The expression `shown.data()[y * shown.width() + x]` also appears twice, once in the repaint and once in an assertion, and each time the row layout has to be checked again.

I want the rule for an unchanged picture to be one function, `samePicture`, which takes two surfaces and compares width, height, back colour and then each pixel. A second small function, `shownPixel`, holds the index arithmetic, because `ShownPicture` offers its pixels only through `data()`, as rows of `width()` pixels. Both go in an unnamed namespace, since only this test needs them. The result is stored in `unchanged`, which says what the expectation is about better than `same` does.

There are shorter ways to compare two surfaces, but they fit less well. Comparing `generation()` would be wrong here: `touch()` draws a new stamp without changing any pixel, and such a surface must still count as unchanged. Running `std::equal` over `data()` would compare raw storage, whereas the present comparison goes through `pixel()`. I keep `pixel()` so that the meaning of the check does not move. An equality operator on `Surface` would be a wider decision about that class than one test justifies.

I compute `unchanged` just before `shown.take(s)`. The expectation then comes from `before` and `s` alone, ahead of any answer from the code under test. The order cannot alter the value, because `take` receives the surface by const reference. Neither function draws a random number, so the sequence of random steps stays the same too.

Take a 3 by 2 picture in which only pixel (2, 1) differs. At present `same` starts true, stays true for five pixels and becomes false at the last one; `samePicture` returns false at that same pixel. If `before` is 3 by 2 and `s` is 2 by 2, `same` is false from the start, and `samePicture` returns false from its first condition without reading a pixel. With equal size, back colour and pixels, both give true. For (2, 1) in the shown picture of width 3, the index is 1 * 3 + 2 = 5, whether it is written inline or inside `shownPixel`.

The comparison now takes its own pass over the pixels, which is a small cost and ends at the first difference. The assertions on `onScreen` and on the shown pixels still visit every pixel of `s` with the same messages, and the `step > 0` condition still exempts the first picture. No new case is needed: the existing assertions already pin down the behaviour, and they must pass exactly as before.

@@ -7,6 +7,28 @@
 #include "platform/ShownPicture.h"
 
 using namespace plat;
+
+namespace {
+
+// The pixel at (x, y) of the picture the window shows.
+Color shownPixel(const ShownPicture& shown, int x, int y) {
+    return shown.data()[y * shown.width() + x];
+}
+
+// Whether two surfaces give a window the same picture: equal size, back colour and pixels.
+bool samePicture(const Surface& a, const Surface& b) {
+    if (a.width() != b.width() || a.height() != b.height() || a.backColor() != b.backColor())
+        return false;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 TEST(ShownPicture, EveryChangeIsShownAndOnlyUnchangedPicturesAreSkipped) {
     std::mt19937 rng(11);
@@ -29,6 +51,8 @@
                    pick(0, 15), Rop::SrcCopy);
             s.setPixel(pick(0, s.width() - 1), 0, static_cast<Color>(pick(0, 3)));
         }
+        // What to expect follows from the two surfaces alone.
+        const bool unchanged = samePicture(before, s);
         const PixelRect r = shown.take(s);
         // Repaint what was named; every pixel outside keeps what the screen showed.
         if (onScreen.width() != shown.width() || onScreen.height() != shown.height()) {
@@ -38,19 +62,16 @@
         }
         for (int y = r.y; y < r.y + r.height; ++y) {
             for (int x = r.x; x < r.x + r.width; ++x)
-                onScreen.setPixel(x, y, shown.data()[y * shown.width() + x]);
+                onScreen.setPixel(x, y, shownPixel(shown, x, y));
         }
-        bool same = before.width() == s.width() && before.height() == s.height() &&
-                    before.backColor() == s.backColor();
         for (int y = 0; y < s.height(); ++y) {
             for (int x = 0; x < s.width(); ++x) {
                 ASSERT_EQ(onScreen.pixel(x, y), s.pixel(x, y)) << "step " << step;
-                ASSERT_EQ(shown.data()[y * shown.width() + x], s.pixel(x, y)) << "step " << step;
-                same = same && before.pixel(x, y) == s.pixel(x, y);
+                ASSERT_EQ(shownPixel(shown, x, y), s.pixel(x, y)) << "step " << step;
             }
         }
         if (step > 0) { // the first picture is always shown
-            EXPECT_EQ(r.empty(), same) << "step " << step;
+            EXPECT_EQ(r.empty(), unchanged) << "step " << step;
         }
         ASSERT_EQ(shown.backColor(), s.backColor());
     }
